The keyboard walk and the left stick walk are the same test written twice. Each takes the starting height, pushes a control, waits for the player to pass z 6, lets go, settles and runs the same final checks. Only the control and the expected input type differ. The copies have already drifted: the keyboard walk checks that the player starts near z -6, while the stick walk does not. Please have the walk described once, so that both devices are held to the same start, limits and final checks. Test names and existing checks stay as they are.

The two tests at the bottom of this file follow one script. Each calls `Load`, reads `startY`, queues an event that pushes a control, and runs frames until `PlayerPosition().z > 6` with a limit of `60 * 8` frames. Then it queues the event that lets go, runs 0.3 seconds more, calls `ExpectReachedTheGoal(startY)` and compares `CurrentInput()` with the expected type. What really differs is the argument to `Load`, the injected control and the expected `InputTypes` value.

The cost of that duplication is already there. The keyboard test has `EXPECT_NEAR(PlayerPosition().z, -6, 0.05f)` before the walk, and the stick test has no such line. Nothing about the stick explains the difference, because both tests go through the same `Load` and then cover the same floor. The comment about the 12 units sits only in the keyboard test too, so a reader of the stick test has to work out where the 6 comes from.

A concrete case shows why the missing line matters. Suppose a change to the content moves the player's start to z -5.5. The keyboard test fails at once, since -5.5 is 0.5 away from -6 and the tolerance is 0.05. The stick test says nothing about the start; it walks a shorter way and can still pass every check it has. With one shared walk, both tests compare -5.5 with -6 and both report it. With a start at -6.02, the difference is 0.02 and both accept it.

I therefore put the whole walk into one fixture method, `WalkIntoTheGoal`, which takes the control and the input type the manager should report. The tests keep their names, their `Load` call and the one thing each is about. Keeping `Load` in the test body is deliberate: whether a pad is connected before the scene loads is part of what a test sets up, not part of walking.

For the control I use one callable that receives the `InputState` and a `held` flag, rather than two separate events for press and release. Two events would let a test press one key and release another, and each lambda would again be written almost twice. With the flag, the keyboard passes `held` straight to `InjectKey`, and the stick maps it to 1 or 0 for `LeftY`. These are the same values that the two tests inject today.

A parameterised test is the obvious alternative, and I decide against it. It would change the names under which the two cases run, and it would need a table of lambdas with a printer or name generator for only two rows. Two short `TEST_F` bodies that call a helper read better, and the name of the failing test still tells which device is at fault.

The existing `Frame` method takes arbitrary events, but every call in the two tests is a press or a release of the walking control. Once the walk is shared, `Frame` would have only the walk as its caller. I replace it with `SetHeld`, which queues the control with its flag and runs one frame. The queued lambda captures the control and the flag by reference. That is safe because the feed applies its pending events and clears them at the beginning of the next frame, and `SetHeld` runs that frame before it returns.

The fatal assertion deserves a look, because `ASSERT_TRUE` returns only from the function it stands in. Today a walk that never passes z 6 returns from the test body, so the release and the final checks do not run. In the helper, the same assertion returns from `WalkIntoTheGoal`, and the call to the helper is the last statement in both tests. The outcome is therefore the same: one fatal failure and no misleading follow-up failures about the goal zone. A later test that does more after the walk would have to check for a fatal failure itself.

The final checks stay in `ExpectReachedTheGoal` with their limits unchanged: exactly one entry, x within 0.3 of 0, y within 0.1 of the start, and no error lines. The comparison of the input type moves in there as the last check, which is where both tests have it now. The method also reads the player's position once instead of calling `PlayerPosition()` for each coordinate. No frame runs between the two reads today, so a single value gives the same answer and makes it plain that x and y belong to the same moment.

The numbers of the walk get names next to the type of the control: `kStartZ` for -6, `kGoalZ` for 6 and `kMaxWalkFrames` for `60 * 8`. The harness steps at 1/60 of a second by default, so 480 frames are eight seconds of game time. The comment on the 12 units moves to those constants, where it explains both of them for both devices. The tolerance of 0.05 and the 0.3 seconds of settling remain literals, as each is used in one place and reads well there.

Two small things follow from this. The control type uses `std::function` directly, so the file includes `<functional>` itself instead of relying on the fixture header for it. The comment at the top of the file says that after `Load` events go through the feed and the harness advances the frames; a test no longer does that by hand, so the comment has to describe the shared walk instead.

What the tests pin down afterwards is the same journey for W and for `LeftY`: a start near z -6, a crossing past z 6 within the frame limit, one entry into the zone, and the right input type at the end. The only check that is new for either test is the starting z in the stick walk. It should hold with the present content, since both tests load the same scenes and neither injects a push before the position is read. A connected pad at rest has its axis at 0 and gives the player no reason to move.

@@ -3,8 +3,10 @@
  * the goal zone. The constructor points the static input and record storage at the fixture's own
  * objects before a scene is loaded, and the destructor takes them back. A test calls Load first,
  * because it fills the player and zone pointers that the position helper and the final checks use.
- * After that, events go through the feed and the harness advances the frames.
+ * After that it hands WalkIntoTheGoal the control that moves the player. The walk itself is the same
+ * for every device: it holds the control, lets go behind the goal line and runs the final checks.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,15 @@
 };
 
 TARNEL_REGISTER(ZoneVisits, Behaviour) {}
+
+// The control that walks the player forward: pushed while held is true, at rest otherwise.
+using WalkControl = std::function<void(engine::InputState&, bool held)>;
+
+// The walk covers about 12 units, from z near kStartZ to beyond kGoalZ.
+constexpr float kStartZ = -6;
+constexpr float kGoalZ = 6;
+// Eight seconds at the harness's default frame step.
+constexpr int kMaxWalkFrames = 60 * 8;
 
 // The game's own arrangement: the host scene from the content, the greybox loaded on top of it, the
 // input map of the game and the player walking through real physics.
@@ -72,18 +83,33 @@
         zone = engine::GameObject::Find("Goal Zone")->AddComponent<ZoneVisits>();
         harness.RunSeconds(0.7); // past the input manager's wait after a scene load
     }
-    void Frame(InputEvents events) {
-        feed->Queue(std::move(events));
+    // Pushes the control or lets go of it, and runs the frame that takes the event in.
+    void SetHeld(const WalkControl& control, bool held) {
+        feed->Queue([&](engine::InputState& s) { control(s, held); });
         harness.RunFrames(1);
     }
     engine::Vector3 PlayerPosition() const { return players->PlayerTransform()->position(); }
+    // Walks from the start into the goal zone with one control and checks the arrival. inputType is
+    // what the input manager should report for the device the control belongs to.
+    void WalkIntoTheGoal(const WalkControl& control, InputTypes inputType) {
+        const engine::Vector3 start = PlayerPosition();
+        EXPECT_NEAR(start.z, kStartZ, 0.05f);
+        SetHeld(control, true);
+        // The control stays held across these frames.
+        ASSERT_TRUE(harness.RunUntil([&] { return PlayerPosition().z > kGoalZ; }, kMaxWalkFrames));
+        SetHeld(control, false);
+        harness.RunSeconds(0.3);
+        ExpectReachedTheGoal(start.y, inputType);
+    }
     // Exactly one entry: a second would mean that the player left the zone and came back in. An x
     // near 0 shows that the walk went straight.
-    void ExpectReachedTheGoal(float startY) {
+    void ExpectReachedTheGoal(float startY, InputTypes inputType) {
+        const engine::Vector3 end = PlayerPosition();
         EXPECT_EQ(zone->playerEntries, 1) << "the goal zone saw the player come in";
-        EXPECT_NEAR(PlayerPosition().x, 0, 0.3f);
-        EXPECT_NEAR(PlayerPosition().y, startY, 0.1f) << "over the wooden pad and on the floor";
+        EXPECT_NEAR(end.x, 0, 0.3f);
+        EXPECT_NEAR(end.y, startY, 0.1f) << "over the wooden pad and on the floor";
         EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(InputManager::Instance()->CurrentInput(), inputType);
     }
 
     // Declared before the harness and so destroyed after it; the feed owned by the harness's
@@ -99,29 +125,19 @@
 
 TEST_F(GreyboxWalk, TheKeyboardWalksThePlayerAcrossTheFloorIntoTheGoalZone) {
     Load(false);
-    float startY = PlayerPosition().y;
-    EXPECT_NEAR(PlayerPosition().z, -6, 0.05f);
-    Frame([](engine::InputState& s) { s.InjectKey(engine::KeyCode::W, true); });
-    // W stays held across these frames. The walk covers about 12 units, from z near -6 to beyond
-    // 6.
-    ASSERT_TRUE(harness.RunUntil([&] { return PlayerPosition().z > 6; }, 60 * 8));
-    Frame([](engine::InputState& s) { s.InjectKey(engine::KeyCode::W, false); });
-    harness.RunSeconds(0.3);
-    ExpectReachedTheGoal(startY);
-    EXPECT_EQ(InputManager::Instance()->CurrentInput(), InputTypes::KeyboardAndMouse);
+    WalkIntoTheGoal([](engine::InputState& s, bool held) { s.InjectKey(engine::KeyCode::W, held); },
+                    InputTypes::KeyboardAndMouse);
 }
 
 TEST_F(GreyboxWalk, TheLeftStickWalksThePlayerAcrossTheFloorIntoTheGoalZone) {
     Load(true);
-    float startY = PlayerPosition().y;
     // A LeftY of 1 pushes toward positive z as W does, and the value stands until it is set back
     // to 0.
-    Frame([](engine::InputState& s) { s.InjectGamepadAxis(kPadA, engine::GamepadAxis::LeftY, 1); });
-    ASSERT_TRUE(harness.RunUntil([&] { return PlayerPosition().z > 6; }, 60 * 8));
-    Frame([](engine::InputState& s) { s.InjectGamepadAxis(kPadA, engine::GamepadAxis::LeftY, 0); });
-    harness.RunSeconds(0.3);
-    ExpectReachedTheGoal(startY);
-    EXPECT_EQ(InputManager::Instance()->CurrentInput(), InputTypes::Gamepad);
+    WalkIntoTheGoal(
+        [](engine::InputState& s, bool held) {
+            s.InjectGamepadAxis(kPadA, engine::GamepadAxis::LeftY, held ? 1.0f : 0.0f);
+        },
+        InputTypes::Gamepad);
 }
 
 } // namespace
